A failed set-up step in the IDE tests does far more harm than one failed test. If the example project does not open, the add-in does not load, or no code window appears, the whole run ends and the remaining tests say nothing. A failed check inside a shared step lets its caller carry on, and one made while the add-in's window is open leaves that window up. The start-up list can also outlive a failing add-in manager test. Such a failure should fail its own test, stop it there, and let the next tests run from a clean state.

The trouble starts in Start and Open. Both return a reference, and a Qt Test check such as QVERIFY expands to a plain return, so it cannot stand in a function that returns a value. The comment in Start says so, and the consequence is qFatal: a project that does not open, or an add-in that does not load, ends the process. Every test that was still to run is lost, although it might have passed and helped to narrow down the cause.

Open has a second weakness. It looks up the component with Find, which returns nullptr for an unknown name, and then dereferences the result as *found without looking at it. The item from ItemOf goes straight into the double-click signal as well. Only the last step, the code window, is checked, and that check also ends in qFatal.

Take a misspelt call, Open("modMian"). Under the present lines found is null, *found is undefined behaviour, and the run most likely crashes with no hint of the name. Under the new lines QVERIFY2(found, component) fails, the message carries "modMian", and Open returns with the failure recorded. The test that called it returns too, and the next one starts.

The way to get there is to make Start and Open void, so that they can use the ordinary checks. They no longer hand back a reference; they leave their result in the state that the class already holds. After a successful Start, m_window is the window. After a successful Open, ActiveCodeWindow() is the code window of the requested module, because that is exactly what Open verifies at its end.

A void helper alone is not enough, because a failed check returns from the helper and not from the test that called it. Qt Test's usual answer is to ask QTest::currentTestFailed() after the call and return. Writing that by hand after every call is easy to forget and buries the steps of a test, so I put the pair into one macro, QZ_CHECKED. It has to be a macro, since a function cannot return on behalf of its caller, and the file lives with Qt Test's own macros of that kind anyway.

I considered two alternatives. Start and Open could return pointers that are null on failure, but then each caller needs a null check of its own, and the helpers still could not use QVERIFY or QCOMPARE. They could throw instead, but an exception that leaves a test function is not something Qt Test turns into an ordinary failure with the run going on, so that would probably end the run just as qFatal does.

The same wrapper suits the steps that are void already. ClickInMenu probably holds a check that the menu entry exists, and the apply lambda of the add-in manager test probably checks the dialog it opens. Their failures are recorded today, but the calling test carries on and makes further comparisons on a state that the step never reached. With the calls in QZ_CHECKED, the first failure is also the last line that the test contributes, which makes the report easier to read.

The test of the add-in's main window needs more care. Its onShown handler runs in the middle of the toolbar click, and as its comment says, the last step has to close the window again. A failed check returns from the handler before that last step. The modal loop of a FormView ends when the model hides the form, so nothing ends it in that case and the mouse click does not come back.

Suppose the routine AddToTotal shows "OK" where the handler expects "MISSING". Today that QCOMPARE returns from the handler, the window stays open, and the test hangs until something outside stops it. With the new lines a scope guard runs as the handler is left, sees that the test has failed, and hides the form through view.User. User brings the shown windows up to date after the action, so the loop can end and the click returns. When every check passes, the guard does nothing and the window closes as it does now.

I hide the form in the guard and do not click a button of it, because the very first check in the handler compares the form's name. If that one fails, the window is some other form, and a button of the expected name need not be there. Hiding works for any form. The handler also gets a check on each of the two lists it looks up, since List returns null for a name that the view does not know, and ClickRow and Cell would dereference it.

After the toolbar click the order of the clean-up matters. The handler refers to local variables of the test, so onShown has to be set to nullptr before anything can return. Only then does the test ask whether the handler failed. For that reason this place uses a plain currentTestFailed() after the assignment and does not wrap the mouse click in QZ_CHECKED.

The add-in manager test writes the list file and marks the add-in for start-up, and it removes the file in its last line so that later tests do not find it. A test that ends early never gets to that line, and more failures now end it early. I therefore move the removal into a scope guard set right after Start, before the list is written. The guard passes a std::error_code, because a destructor must not throw. The MainWindow named next is created later in the function, so it is destroyed before the file goes, which is harmless.

The read-only test opens the same copy twice, and its second opening is a shortened repetition of Start that ignores what Load returns. I split Start so that OpenExamples does the part after the copying: it drops the old window, makes a new one, opens the project and loads the add-in, each checked. The read-only test calls it for its second opening. That window is now also shown, as in Start, and a refused load is reported there and not later as a puzzling missing menu entry. Resetting m_window first keeps the rule of one IDE to a process.

No existing expectation goes away: the conditions that led to qFatal become QVERIFY2 with the failure text, and the other comparisons keep their values. Nothing in the program under test changes, so the tests should pass as before. To try the new paths, it is enough to misspell a component name or the expected "MISSING" for a moment and see that one test fails and the rest still run. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -82,6 +83,14 @@
 
 } // namespace
 
+// Runs a step that holds checks of its own, a helper or a lambda. A failed check returns from
+// that step only, so this returns from the calling function as well.
+#define QZ_CHECKED(step)                        \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // Each test works on one MainWindow at a time, mostly made by Start on a fresh copy of the
 // examples. Open then gives a code window, and PutCursor and ClickInMenu act in it. The
 // message-box hook set in initTestCase answers each box and notes its text and owner for the
@@ -107,33 +116,41 @@
         return folder;
     }
 
-    // The main window on a fresh copy of the examples, the add-in loaded.
-    MainWindow& Start(const char* menuSetting = "1") {
+    // The main window on a fresh copy of the examples, the add-in loaded. Call it in QZ_CHECKED:
+    // once that has passed, m_window is ready for use.
+    void Start(const char* menuSetting = "1") {
         SetMenuSetting(menuSetting);
         m_examples = Fresh("examples");
+        OpenExamples();
+    }
+
+    // A new main window on the files in m_examples as they are now, the add-in loaded. Call it in
+    // QZ_CHECKED too.
+    void OpenExamples() {
+        // The old window goes before the new one is made (one IDE to a process).
+        m_window.reset();
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         const std::string failure = m_window->Open({(m_examples / "Example.vbp").string()});
-        // QVERIFY cannot be used in a function that returns a value, so a failed set-up ends the
-        // whole run with qFatal.
-        if (!failure.empty()) qFatal("%s", failure.c_str());
-        if (!m_window->AddIns().Load(desktop::connect_mode::AfterStartup).empty())
-            qFatal("the add-in did not load");
+        QVERIFY2(failure.empty(), failure.c_str());
+        const std::string refusal = m_window->AddIns().Load(desktop::connect_mode::AfterStartup);
+        QVERIFY2(refusal.empty(), refusal.c_str());
         // Brings the window in line with what loading the add-in changed in the model.
         m_window->SyncFromModel();
-        return *m_window;
-    }
-
-    // Opens a module as a double-click in the explorer does. The component must exist in the
-    // project, because the pointer found is used without a check; a wrong or missing code window
-    // ends the run.
-    CodeWindow& Open(const char* component) {
+    }
+
+    // Opens a module as a double-click in the explorer does. Call it in QZ_CHECKED: once that has
+    // passed, the main window's ActiveCodeWindow is the one of this module. A failure names the
+    // component.
+    void Open(const char* component) {
         ide::ComponentImpl* found = m_window->Ide().Project(0).Components().Find(component);
+        QVERIFY2(found, component);
         QTreeWidgetItem* item = m_window->Explorer().ItemOf(*found);
+        QVERIFY2(item, component);
         emit m_window->Explorer().itemDoubleClicked(item, 0);
         CodeWindow* window = m_window->ActiveCodeWindow();
-        if (!window || &window->Module() != found->Code()) qFatal("no code window for %s", component);
-        return *window;
+        QVERIFY2(window, component);
+        QVERIFY2(&window->Module() == found->Code(), component);
     }
 
     static QString EditorText(CodeWindow& window) { return window.Editor().toPlainText(); }
@@ -184,7 +201,8 @@
     void cleanup() { m_window.reset(); }
 
     void explorerListsTheProjectAndOpensCodeWindows() {
-        MainWindow& window = Start();
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
         QTreeWidget& tree = window.Explorer();
         QCOMPARE(tree.topLevelItemCount(), 1);
         QTreeWidgetItem* project = tree.topLevelItem(0);
@@ -195,7 +213,8 @@
             folders << project->child(i)->text(0);
         QCOMPARE(folders, (QStringList{"Forms", "Modules", "Class Modules", "User Controls"}));
 
-        CodeWindow& code = Open("frmMain");
+        QZ_CHECKED(Open("frmMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         // As the IDE shows it: no designer block, no hidden attributes.
         QVERIFY(!EditorText(code).contains(QStringLiteral("Attribute ")));
         QVERIFY(!EditorText(code).contains(QStringLiteral("Begin VB.Form")));
@@ -244,9 +263,10 @@
         QVERIFY(desktop::ClassifyLine(u"Remark = 1", false).spans.empty());
         QVERIFY(desktop::ClassifyLine(u"Me.Print x", false).spans.size() == 1); // Me only
 
-        MainWindow& window = Start();
-        (void)window;
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         code.Editor().ColourVisibleLines();
         // The colour at a line and column, both counted from 1. It reads the formats laid over the
         // block's layout, since the colours are not part of the document's own text formats. A
@@ -315,8 +335,9 @@
     void contextMenuShowsTheAddInsButtons() {
         QFETCH(QString, menuSetting);
         QFETCH(bool, grouped);
-        MainWindow& window = Start(menuSetting.toLatin1().constData());
-        std::unique_ptr<QMenu> menu(window.CodeWindowMenu(Open("modMain")));
+        QZ_CHECKED(Start(menuSetting.toLatin1().constData()));
+        QZ_CHECKED(Open("modMain"));
+        std::unique_ptr<QMenu> menu(m_window->CodeWindowMenu(*m_window->ActiveCodeWindow()));
         QAction* popup = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("&QZ Addin")) popup = action;
@@ -361,8 +382,10 @@
         QFETCH(QString, caption);
         QFETCH(QString, command);
         QFETCH(QString, routine);
-        MainWindow& window = Start();
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         ide::ComponentImpl& component = *window.Ide().Project(0).Components().Find("modMain");
         // The line after the routine's first one, so that the cursor is inside the routine the
         // command is to work on.
@@ -381,7 +404,7 @@
         // already changed the module.
         const bool changedBefore = component.Changed();
 
-        ClickInMenu(code, caption);
+        QZ_CHECKED(ClickInMenu(code, caption));
         // The command has to do its work without asking or complaining.
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(EditorText(code) != before);
@@ -440,8 +463,10 @@
     }
 
     void typingAndTheCursorFollowTheModelBothWays() {
-        MainWindow& window = Start();
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         vbide::CodePane& pane = code.Module().CodePane();
         PutCursor(code, 5, 1);
         QTest::keyClicks(&code.Editor(), QStringLiteral("Dim x"));
@@ -472,8 +497,9 @@
     }
 
     void procedureBoxListsTheMembersAndMovesTheCursor() {
-        Start();
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Start());
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *m_window->ActiveCodeWindow();
         QComboBox& procedures = code.ProcedureBox();
         // The drop-down is opened and closed once, as a user does, before its entries are read.
         procedures.showPopup();
@@ -491,7 +517,8 @@
         QCOMPARE(code.ObjectBox().currentText(), QStringLiteral("(General)"));
 
         // An event procedure sits under its object.
-        CodeWindow& form = Open("frmMain");
+        QZ_CHECKED(Open("frmMain"));
+        CodeWindow& form = *m_window->ActiveCodeWindow();
         form.ObjectBox().showPopup();
         form.ObjectBox().hidePopup();
         QVERIFY(form.ObjectBox().findText(QStringLiteral("Form")) > 0);
@@ -499,14 +526,22 @@
 
     void theAddInManagerLoadsAndUnloadsTheAddIn() {
         platform::Settings();
-        MainWindow& window = Start();
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
+        // Removed however this test ends, so that later tests do not find the add-in marked for
+        // start-up.
+        const auto removeList = qScopeGuard([] {
+            std::error_code ignored; // a guard must not throw
+            fs::remove(desktop::AddInList::File(), ignored);
+        });
         {
             // The block closes the stream, so the list is on disk before a manager reads it. Both
             // entries start with 0, which means not connected at start-up.
             std::ofstream list(desktop::AddInList::File());
             list << "[Add-Ins32]\r\nqzAddIn2.ErrorHandle=0\r\nOther.Connect=0\r\n";
         }
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         // Builds the menu anew for each count, because loading and unloading change what belongs
         // in it.
         auto buttons = [&] {
@@ -529,12 +564,12 @@
             // Apply changed.
             window.SyncFromModel();
         };
-        apply(false, false);
+        QZ_CHECKED(apply(false, false));
         QCOMPARE(buttons(), 0);
         QVERIFY(!window.AddIns().Loaded());
-        apply(true, true);
+        QZ_CHECKED(apply(true, true));
         QCOMPARE(buttons(), 1);
-        apply(true, true); // loaded already: nothing doubles
+        QZ_CHECKED(apply(true, true)); // loaded already: nothing doubles
         QCOMPARE(buttons(), 1);
         // The start-up box is kept in the list file as the number behind the add-in's name: 1 for
         // yes, 0 for no.
@@ -548,29 +583,23 @@
         // name.
         next.ConnectStartupAddIns();
         QVERIFY(next.AddIns().Loaded());
-        // Removed so that later tests do not find the add-in marked for start-up.
-        fs::remove(desktop::AddInList::File());
     }
 
     void aReadOnlyModuleGetsTheAddInsRefusal() {
-        MainWindow& window = Start();
-        (void)window;
+        QZ_CHECKED(Start());
         // Start is used here for its fresh copy. Taking away write access does not stop a later
         // Fresh from deleting the file, because that depends on the folder's permissions.
         fs::permissions(m_examples / "modMain.bas",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        // Loaded again, so that the module knows its file is read-only (one IDE to a process).
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>();
-        QCOMPARE(m_window->Open({(m_examples / "Example.vbp").string()}), std::string());
-        m_window->AddIns().Load(desktop::connect_mode::AfterStartup);
-        m_window->SyncFromModel();
-        CodeWindow& code = Open("modMain");
+        // Loaded again, so that the module knows its file is read-only.
+        QZ_CHECKED(OpenExamples());
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *m_window->ActiveCodeWindow();
         const QString before = EditorText(code);
         // Inside a routine, so that the read-only file is the one reason left for refusing.
         PutCursor(code, code.Module().ProcBodyLine("ErrorSave", 0) + 1);
-        ClickInMenu(code, QStringLiteral("Add &Error Handling"));
+        QZ_CHECKED(ClickInMenu(code, QStringLiteral("Add &Error Handling")));
         // Exactly one box with the add-in's own text, and the code below stays as it was.
         QCOMPARE(m_boxes, QStringList{qtservices::FromCp1252(AddIn::GetMessage(AddIn::msg::ReadOnlyModule))});
         QCOMPARE(EditorText(code), before);
@@ -580,8 +609,10 @@
     // is done there by clicks shows in the code window while it is open.
     void addInMainWindowFromTheToolbar() {
         using namespace qzforms::test;
-        MainWindow& window = Start();
-        CodeWindow& code = Open("modMain");
+        QZ_CHECKED(Start());
+        MainWindow& window = *m_window;
+        QZ_CHECKED(Open("modMain"));
+        CodeWindow& code = *window.ActiveCodeWindow();
         vbide::CommandBarControl* control = qzforms::MainWindowButton(window.Ide());
         QVERIFY(control);
         QToolButton* button = nullptr;
@@ -597,13 +628,20 @@
         // last step has to close the window again.
         window.AddInWindows().onShown = [&](qzforms::FormView& view) {
             shown = true;
+            // A failed check returns before that last step. The window's own event loop would then
+            // go on for ever, so the form is hidden, whichever form it is.
+            const auto hideOnFailure = qScopeGuard([&view] {
+                if (QTest::currentTestFailed()) view.User([&view] { view.Model().Hide(); });
+            });
             QCOMPARE(view.Model().Name(), std::string("frmQZAddIn"));
             // The IDE's window as parent keeps the add-in's window above it.
             QCOMPARE(view.parentWidget(), static_cast<QWidget*>(&window));
             Click(view, "cmdStatus");
             QTreeView* modules = List(view, "lvModules");
+            QVERIFY(modules);
             ClickRow(modules, RowOf(modules, "modMain"));
             QTreeView* routines = List(view, "lvRoutines");
+            QVERIFY(routines);
             QCOMPARE(Cell(routines, RowOf(routines, "AddToTotal"), 2), QStringLiteral("MISSING"));
             ClickRow(routines, RowOf(routines, "AddToTotal"));
             QToolButton* insert = ToolButton(view, "Toolbar2", "InsertEH");
@@ -629,6 +667,8 @@
         // The handler refers to this function's local variables, and the window lives on until
         // cleanup, so the handler must go first.
         window.AddInWindows().onShown = nullptr;
+        // A check that failed in the handler has left only the handler.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shown);
         QVERIFY(!window.AddInWindows().ViewOf("frmQZAddIn"));
         // Still one: closing the window asked nothing more.
